The shapefile placement tests only cover a placement that succeeds. `ShpPlaceTerrain` promises to be all or nothing: when an element or its tag cannot be made, it returns false, the whole step is rolled back and the running point number is not used up. Nothing in this file checks that promise, so a half-placed terrain or a gap in the point numbers could slip in unnoticed. Please cover a placement that fails late, once because an element cannot be created and once because a tag cannot be stored. Both cases should show that the project, the undo history and the point number are as before.

The existing test builds a polyline with z of three vertices and a single point with z, sets the point number to 41, notes the undo depth and then places everything. It ends by undoing the step and finding the element list empty. That last check shows that a finished step can be taken back by the user. It says nothing about a step that breaks off in the middle, because no call of the host is ever made to fail here.

The header of the placement states the rule for that case: the command is all or nothing, the host rolls the whole step back, and the running number is not used up. This matters to a user. If a few hotspots stayed behind after a failed import, a second attempt would put new ones on top of them. If the number advanced anyway, the point codes would have an unexplained gap. Both mistakes are easy to make in code that creates elements one after another, and neither would disturb a test that only sees successful calls.

The stand-in already offers what I need. `InjectElementErrorAfter` lets a given count of calls of one operation succeed, then answers the next one with an error, once. `ElementOperation::Create` covers the element itself and `ElementOperation::SetUserData` covers its tag. These are the two failures that the header names, so I want one test for each. The sequence is the same in both, so it belongs in a fixture function that takes the operation, and each test names only the operation that differs.

The fault has to come late to be useful. If the very first creation failed, the project would be empty even without any rollback. The polyline alone gives three hotspots and two break lines, so five elements and five tags. With four successes allowed, the fifth call of the chosen operation fails, whatever order the placement uses for points and lines. By then at least four elements exist, and an implementation that merely stopped would leave them in the project.

Taking that input through the code shows the difference. With the polyline, offset `E`, `E` and number 41, an undisturbed placement would use the numbers 41 to 43 for its three hotspots and leave the setting at 44. With the fifth creation refused, the call has to return false, `ElementList()` has to be empty, the undo depth has to equal the depth noted before, and the number has to read 41. A placement that forgot the rollback would leave four elements, and one that stored the number too early would leave something other than 41.

The polyline is built inside the existing test today. I do not want a second copy of it, so it moves to a fixture function that both the existing test and the new ones call. That function also sets `withContours`, because the two segments are wanted as break lines in every use, and the option would otherwise have to be repeated beside each call. The existing test gets the same polyline with the same heights first, and the point is still inserted after it, so its record is the same as before.

I also want proof that the fault was really met. If the placement returned false for some unrelated reason before reaching the fifth call, the other checks would pass for the wrong reason. `InjectedElementErrors` counts the calls answered by an injection since the last `StopElementErrors`. Another test in the same process may have left that count above zero, so I note it before the call and expect exactly one more afterwards, the same way the undo depth is handled.

A fault that is never met would stay armed. The tear-down already resets `CreatingOwnElements` because a value left set would reach the next test, and a pending injection is the same kind of leftover. Calling `StopElementErrors` there removes it even when a check has failed. I do not rely on the base fixture's host reset for this, since whether it also disarms faults would still have to be checked.

I leave `lowest` without a check in the failing cases. The header says it is lowered to the lowest height placed, and that does not settle its value when everything is rolled back, so a check would pin down an accident. The error code handed to the injection is `APIERR_GENERAL`, since the placement reports only true or false and the particular code should not matter. The comment at the top of the file lists what the tests cover, so it has to mention the failed placement too.

@@ -1,6 +1,6 @@
 // tests/import/ShpPlacementTest.cpp - a shapefile's entities placed as terrain data at projected
 // coordinates: tagged hotspots with their heights and running numbers, break lines, one undo
-// step, the offset, and the lowest height.
+// step, the offset, the lowest height, and a placement that fails late and leaves nothing behind.
 #include "tests/testing/BoundStandInTest.h"
 #include "GSRoot.h"
 #include "tests/testing/StrTesting.h"
@@ -25,21 +25,48 @@
     {
         // The flag is no member of the fixture, so a value left set would reach the next test.
         CreatingOwnElements = false;
+        // So would an injected fault that no call has met.
+        StandIn::StopElementErrors();
         BoundStandInTest::TearDown();
+    }
+
+    // Adds a polyline with z, its segments wanted as break lines: one part of three vertices, at
+    // heights 100, 101 and 102.
+    static void AddBreakLine(ShpImportRec& record)
+    {
+        SHPEntityData line;
+        line.shapeType = 13;
+        SHPPolyData part;
+        for (int i = 0; i < 3; ++i)
+            part.points.Insert(API_Coord3D{E + 10.0 * i, E + 5.0, 100.0 + i}, -1);
+        line.parts.Insert(part, -1);
+        record.entities.Insert(line, -1);
+        record.settings.withContours = true;
+    }
+
+    // Places the polyline's three hotspots and two lines while the fifth call of the operation
+    // fails: the four elements before it must go again, and no number may be used up.
+    static void ExpectNothingPlacedWhenFailing(StandIn::ElementOperation operation)
+    {
+        ShpImportRec record;
+        AddBreakLine(record);
+        record.pointSettings.number = 41;
+        const Int32 depth = StandIn::UndoDepth();
+        const Int32 faults = StandIn::InjectedElementErrors();
+        double lowest = EmptyValue;
+        StandIn::InjectElementErrorAfter(4, operation, APIERR_GENERAL);
+        EXPECT_FALSE(ShpPlaceTerrain(record, API_Coord{E, E}, &lowest));
+        EXPECT_EQ(StandIn::InjectedElementErrors(), faults + 1);
+        EXPECT_TRUE(StandIn::ElementList().empty());
+        EXPECT_EQ(StandIn::UndoDepth(), depth);
+        EXPECT_EQ(record.pointSettings.number, 41);
     }
 };
 
 TEST_F(ShpPlacementTest, PointsAndBreakLinesInOneUndoStepWithRunningNumbers)
 {
     ShpImportRec record;
-    SHPEntityData line;
-    // A polyline with z: one part of three vertices, at heights 100, 101 and 102.
-    line.shapeType = 13;
-    SHPPolyData part;
-    for (int i = 0; i < 3; ++i)
-        part.points.Insert(API_Coord3D{E + 10.0 * i, E + 5.0, 100.0 + i}, -1);
-    line.parts.Insert(part, -1);
-    record.entities.Insert(line, -1);
+    AddBreakLine(record);
     SHPEntityData point;
     // A single point with z, put after the line, so its hotspot is the fourth. Its 97.5 lies below
     // the line's heights and must become the lowest.
@@ -48,7 +75,6 @@
     point.y = E + 50;
     point.z = 97.5;
     record.entities.Insert(point, -1);
-    record.settings.withContours = true;
     record.pointSettings.number = 41;
     const Int32 depth = StandIn::UndoDepth();
     double lowest = EmptyValue;
@@ -78,4 +104,14 @@
     EXPECT_TRUE(StandIn::ElementList().empty());
 }
 
+TEST_F(ShpPlacementTest, FailedElementLeavesNothingAndKeepsTheNumber)
+{
+    ExpectNothingPlacedWhenFailing(StandIn::ElementOperation::Create);
+}
+
+TEST_F(ShpPlacementTest, FailedTagLeavesNothingAndKeepsTheNumber)
+{
+    ExpectNothingPlacedWhenFailing(StandIn::ElementOperation::SetUserData);
+}
+
 }  // namespace
